The Etc menu tests repeat themselves. The rows expected for the described writers are spelled out in two tests, and the two tests that open a table dialog carry the same driver set-up. The repetition leaves uneven checks: the translation test looks at the kind of the first row only, and the script files are written without checking that writing worked, so a missing bundle file would go unnoticed. State the shared expectations and steps once, and have the tests compare whole rows, confirm that a table dialog opens exactly once, and report a script file that cannot be written. Keep the existing checks.

The tests around the table dialog contain copies. `PluginListShowsTheWritersThatDescribeThemselves` and `PluginInformationOpensTheTableOfTheWriters` both spell out the same two rows, "Writer A 1.0" and "Writer C 2.1", each with the kind "出力プラグイン". Those rows follow directly from the writers that `startWithWriters` registers, so anyone who changes a writer there has to find both copies and change them in step.

The translation test shows what the repetition costs. It does not spell the rows out a third time, but checks that there are two rows and that `content.rows[0][1]` is "Output plug-in". If the second row kept the Japanese kind, or if the translation damaged an information text, this test would still pass. Its comment says that only the kind cell is expected to change, yet the assertions never look at the other cells.

The best home for the expected rows is the fixture, directly below `startWithWriters`, because the rows are a consequence of the writers made there. I add a static `writerRows` that takes the kind text and defaults to "出力プラグイン". A constant would serve the two Japanese tests but not the translated one, and the kind is the one thing that differs between them. The type `std::vector<Strings>` matches `content.rows` as well as `shown.rows`, so the same value fits both comparisons.

For the translation test, take a result of {"Writer A 1.0", "Output plug-in"} and {"Writer C 2.1", "出力プラグイン"}. Under the present lines the size is 2 and the first kind is right, so the test passes although the second kind is untranslated. Compared with `writerRows("Output plug-in")`, the second row differs and the test fails. The correct result, with both kinds in English, passes in either form. The whole comparison also contains the old size check, so nothing is lost by dropping the separate `ASSERT_EQ`.

This stronger check should hold with the program as it is. Both described writers are the same `DescribedWriter` class, so they get the same kind text, and the language file in that test has the single key "出力プラグイン". Nothing in it could alter "Writer A 1.0" or "Writer C 2.1".

The second repetition is the dialog step. Each of the two dialog tests makes a `ShownTable`, wraps it in `std::ref` for a `ScopedDialogDriver` and then calls `choose`. The order matters, because the driver must exist before the dialog opens, and the `std::ref` matters, because a copied callable would collect the results in the wrong object. Both are rules that a third test could easily get wrong, so I want them in one function that takes the item text and returns what was shown.

That function, `chooseTable`, makes `ShownTable` a plain record. Today the struct is both the result and the callable, which is the reason `std::ref` is needed at all. With a lambda that captures the local record by reference, a copy of the lambda still refers to the same record, and the tests receive a finished value that they can hold as `const`. I considered making the function a fixture member, but it would then need `ShownTable` declared ahead of the fixture. `MenuBarFixture::choose` is public and static, so a free function next to the record is enough.

Reading the table moves into `readTable`, which still returns void because `ASSERT_NE` requires that, and therefore fills the record through a reference. The present code walks the columns twice, once for the headers and once inside the row loop, and both walks turn each value into a `std::string` in the same way. A small template, `lineTexts`, does this walk once. The caller supplies how to get the value of a column, either from `headerData` or from `data` at a row's index.

Assigning the headers has a consequence that I must not overlook. The present callable appends to `headers`, so if choosing an item opened the dialog twice, the script test would see four headers, "スクリプト情報", "種別", "スクリプト情報", "種別", and fail. With `shown.headers` assigned, the second opening would simply overwrite the first, and with no rows to double, that test would pass. The refactoring would then quietly loosen a check.

I therefore count the openings in the driver and expect exactly one once `choose` has returned. A single opening gives the same headers as now and a count of 1, while a double opening gives a count of 2 and a message that names the item. It also covers the case where no dialog opens at all: today that shows up only as an empty caption, missing headers and, in the plug-in test, missing rows, whereas the count of 0 says directly what went wrong.

Closing the dialog stays as it is: the driver clicks the button whose text is "OK". One detail differs when the table is missing. Today the failed `ASSERT_NE` leaves the callable before the click, and the dialog layer cancels a dialog that is still open when its driver returns. With the reading in a function of its own, the failed assertion leaves only `readTable`, and the click still happens. The test has failed by then in either case, and the dialog closes, so I see no reason to add a special path.

The third repetition is in the script list test, where three temporary `std::ofstream` objects write the files and none of them checks its state. For "a.anm2" and "b.obj2" a failed write would show up, because the expected rows would be missing. For the bundle it would not. The test expects "bundle" to be absent from the list, and if "script.anm2" were never written, the text would be absent for the wrong reason and the test would pass.

A local lambda, `writeScript`, writes each file, closes the stream and expects it to be good. The explicit `close` matters, since buffered text may reach the disk only then, and a failure at that point sets the stream's fail bit. It also keeps the guarantee in the present comment that each file is complete before the registry is made. I keep the binary mode and the exact texts, so the registry reads the same bytes. `TempFolder` has a `writeFile` that other test support uses, but the scripts lie where `%Script%` points, which is an expanded path and not a name relative to that folder, so a path-based helper fits all three files.

All of this stays within the tests and uses only what they already draw on. What still has to be pinned down afterwards is the same set of results as before, now stricter in three respects: both translated rows are compared in full, each table dialog opens exactly once, and each script file is really written. The caption and header expectations remain in the two dialog tests, because they differ between the plug-in table and the script table, and sharing them would hide that difference.

@@ -49,6 +49,10 @@
     writers.push_back(std::make_shared<DescribedWriter>("C", "Writer C 2.1"));
     outputs_.emplace(std::move(writers));
   }
+  // The list rows those writers must give, with the kind text as the list shows it.
+  static std::vector<Strings> writerRows(const std::string& kind = "出力プラグイン") {
+    return {{"Writer A 1.0", kind}, {"Writer C 2.1", kind}};
+  }
   // Runs before the fixture is destroyed, so the writers go while everything start made is still
   // there. Tests that call only start leave the optional empty, and the reset then does nothing.
   void TearDown() override { outputs_.reset(); }
@@ -74,8 +78,7 @@
   EXPECT_EQ(content.columns[1].width, 150);
   // The total is the sum of the column widths, 550 + 150.
   EXPECT_EQ(content.width, 700);
-  EXPECT_EQ(content.rows, (std::vector<Strings>{{"Writer A 1.0", "出力プラグイン"},
-                                                {"Writer C 2.1", "出力プラグイン"}}));
+  EXPECT_EQ(content.rows, writerRows());
 }
 
 TEST_F(EtcMenuTest, PluginListWithoutDescriptionsKeepsItsColumns) {
@@ -89,8 +92,7 @@
   // The key is the program's own Japanese text, so only the kind cell is expected to change.
   startWithWriters("[Dialog]\r\n出力プラグイン=Output plug-in\r\n");
   const Menu::ListViewContent content = Menu::pluginListContent();
-  ASSERT_EQ(content.rows.size(), 2u);
-  EXPECT_EQ(content.rows[0][1], "Output plug-in");
+  EXPECT_EQ(content.rows, writerRows("Output plug-in"));
 }
 
 // A row whose cell count differs from the column count is dropped whole, neither padded nor cut.
@@ -112,44 +114,59 @@
   QString caption;
   Strings headers;
   std::vector<Strings> rows;
-  // Plays the user while the dialog is open: copies everything out of the table's model, then
-  // presses OK to close it. It returns void because ASSERT_NE can only be used in such a function.
-  void operator()(Dialog::DialogTemplate&, QDialog& dialog) {
-    caption = dialog.windowTitle();
-    auto* table = dialog.findChild<QTableView*>();
-    ASSERT_NE(table, nullptr);
-    const QAbstractItemModel& model = *table->model();
-    for (int column = 0; column < model.columnCount(); ++column)
-      headers.push_back(model.headerData(column, Qt::Horizontal).toString().toStdString());
-    for (int row = 0; row < model.rowCount(); ++row) {
-      // Starts an empty row, which the inner loop fills through rows.back().
-      rows.emplace_back();
-      for (int column = 0; column < model.columnCount(); ++column)
-        rows.back().push_back(model.data(model.index(row, column)).toString().toStdString());
-    }
+};
+
+// The texts of one line of the table, its headers or one row; `cell` gives the value of a column.
+template <class Cell>
+Strings lineTexts(const QAbstractItemModel& model, const Cell& cell) {
+  Strings texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts.push_back(cell(column).toString().toStdString());
+  return texts;
+}
+
+// Copies the caption and everything in the table's model into `shown`. It returns void because
+// ASSERT_NE can only be used in such a function.
+void readTable(const QDialog& dialog, ShownTable& shown) {
+  shown.caption = dialog.windowTitle();
+  const auto* table = dialog.findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+  const QAbstractItemModel& model = *table->model();
+  shown.headers =
+      lineTexts(model, [&](int column) { return model.headerData(column, Qt::Horizontal); });
+  for (int row = 0; row < model.rowCount(); ++row)
+    shown.rows.push_back(
+        lineTexts(model, [&](int column) { return model.data(model.index(row, column)); }));
+}
+
+// Chooses the item of the Etc menu and gives what its table dialog showed. The driver plays the
+// user while the dialog is open: it reads the table, then presses OK to close the dialog.
+ShownTable chooseTable(const std::string& item) {
+  ShownTable shown;
+  int openings = 0;
+  // The driver has to exist before choose opens the dialog.
+  const Dialog::ScopedDialogDriver driver([&](Dialog::DialogTemplate&, QDialog& dialog) {
+    ++openings;
+    readTable(dialog, shown);
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == "OK") button->click();
-  }
-};
+  });
+  TestSupport::MenuBarFixture::choose(kEtc, item);
+  EXPECT_EQ(openings, 1) << item;
+  return shown;
+}
 
 TEST_F(EtcMenuTest, PluginInformationOpensTheTableOfTheWriters) {
   startWithWriters();
-  ShownTable shown;
-  // std::ref passes the local object itself, so the results land in shown even if the callable is
-  // copied. The driver has to exist before choose opens the dialog.
-  const Dialog::ScopedDialogDriver driver(std::ref(shown));
-  choose(kEtc, "プラグイン情報");
+  const ShownTable shown = chooseTable("プラグイン情報");
   EXPECT_EQ(shown.caption, "プラグイン情報");
   EXPECT_EQ(shown.headers, (Strings{"プラグイン", "種別"}));
-  EXPECT_EQ(shown.rows, (std::vector<Strings>{{"Writer A 1.0", "出力プラグイン"},
-                                              {"Writer C 2.1", "出力プラグイン"}}));
+  EXPECT_EQ(shown.rows, writerRows());
 }
 
 TEST_F(EtcMenuTest, ScriptInformationOpensTheTableEvenWithoutScripts) {
   start();
-  ShownTable shown;
-  const Dialog::ScopedDialogDriver driver(std::ref(shown));
-  choose(kEtc, "スクリプト情報");
+  const ShownTable shown = chooseTable("スクリプト情報");
   EXPECT_EQ(shown.caption, "スクリプト情報");
   // The first header repeats the caption here, unlike in the plug-in table.
   EXPECT_EQ(shown.headers, (Strings{"スクリプト情報", "種別"}));
@@ -163,13 +180,18 @@
   TestSupport::ScopedInstallFolder install;
   const std::filesystem::path scripts = System::FileName::expandVariable("%Script%");
   std::filesystem::create_directories(scripts);
-  // Each temporary stream closes at the end of its statement, so the files are complete before the
-  // registry is made.
-  std::ofstream(scripts / "a.anm2", std::ios::binary) << "--information:説明文\n";
-  std::ofstream(scripts / "b.obj2", std::ios::binary) << "obj.x=1\n";
+  // Closes the stream before it checks it, so each file is complete before the registry is made
+  // and a failed write is reported here.
+  const auto writeScript = [](const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string();
+  };
+  writeScript(scripts / "a.anm2", "--information:説明文\n");
+  writeScript(scripts / "b.obj2", "obj.x=1\n");
   // The bundle has an information line too, so only its place can keep it out of the list.
-  std::ofstream(install.folder().path() + "/script.anm2", std::ios::binary)
-      << "@Bundled\n--information:bundle\n";
+  writeScript(install.folder().path() + "/script.anm2", "@Bundled\n--information:bundle\n");
   const System::ServiceHolder<Setting::ParameterIni> parameters;
   Effect::EffectService::setCatalogue({});
   {
